The browsing tests drag photos and step through them with the keys in the bottom bar, but they never do either in the top bar. A fault in passing drags or arrow keys to the top bar would go unnoticed. Cover dragging and key stepping there too. Neither may start a flight, and the bottom bar must not react in the top bar's place.

The dragging test ends by checking that the bar no longer drags, that navigation is not in transition and that activeChanged has not fired. The key test after it is named for the bar under the mouse, yet it takes its bar from doc().bar(0). The resize test starts from the same bar. So the promise that input goes to whichever bar the mouse is over is exercised for keys on one bar only, and dragging needs the same second case. The top bar is worth separate checks because it is flipped and hangs from the top of the view. Its vertical coordinates therefore depend on the view height, and the document has to select it by a focus value of 1.

I add two separate tests instead of looping over both bars inside the present ones. With a loop, a failure would not say at once which bar misbehaved, and the second pass would start from whatever state the first pass left behind. Separate tests each get a fresh window and a freshly opened dataset, and the bottom-bar checks stay as they are.

The starting photo needs care. I do not rely on the photo the top bar happens to have as current after loading, because a start near either end would leave no room to move. Both tests set current to count() / 2, let the thumbnails settle, and only then ask thumbnailPoint for the mouse position. They also assert that focus() is 1 before sending any button press or key, so a missed hover is reported as such and not as a scrolling fault.

With 8 photos in the top bar, start is 4. Right must give 5, Left with 3 held must give 2, and a plain Left after 3 is released must give 1. All of these lie inside the range 0 to 7, so the test says nothing about what happens at the ends. I read the bottom bar's current photo after the mouse move and just before the first key, then compare it after the last one. If the document sent these keys to bar 0 instead, the top bar would stay at 4 and the first expectation would fail. Today the key test hovers only bar 0, so that same fault would pass it.

For the drag, I move 200 pixels to the right in steps of 10 with the left button held. I expect the top bar to be dragging and its current photo to be below 4. I do not fix an exact index, because that depends on the layout and the window width. The bottom bar must not be dragging at that moment. After the release, the top bar's drag must be over, navigation must not be in transition, and collection 1 must not have emitted activeChanged. That last check matters because a release mistaken for a click would activate a photo.

@@ -347,6 +347,29 @@
     EXPECT_EQ(0, active.count());
 }
 
+TEST_F(Browse, DraggingInTheTopBarScrollsThatBarWithoutFlying)
+{
+    ThumbnailBar* top = doc().bar(1);
+    const int start = top->count() / 2;
+    top->setCurrent(start);
+    ASSERT_TRUE(settle(top));
+    const QPoint p = thumbnailPoint(1, start);
+    QSignalSpy active(doc().collection(1), &ImageCollection::activeChanged);
+    move(p);
+    ASSERT_EQ(1, doc().focus());
+    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    for (int dx = 10; dx <= 200; dx += 10)
+        move(p + QPoint(dx, 0), Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_TRUE(top->isDragging());
+    EXPECT_FALSE(doc().bar(0)->isDragging());
+    EXPECT_LT(top->current(), start);
+    mouse(QEvent::MouseButtonRelease, p + QPoint(200, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(top->isDragging());
+    EXPECT_FALSE(doc().navigation().inTransition());
+    EXPECT_EQ(0, active.count());
+}
+
 TEST_F(Browse, KeysStepThroughThePhotosOfTheBarUnderTheMouse)
 {
     ThumbnailBar* bar = doc().bar(0);
@@ -368,6 +391,27 @@
     QTest::keyRelease(view(), Qt::Key_W);
 }
 
+TEST_F(Browse, KeysOverTheTopBarStepThroughItsPhotosOnly)
+{
+    ThumbnailBar* top = doc().bar(1);
+    const int start = top->count() / 2;
+    top->setCurrent(start);
+    ASSERT_TRUE(settle(top));
+    move(thumbnailPoint(1, start));
+    ASSERT_EQ(1, doc().focus());
+    const int bottomCurrent = doc().bar(0)->current();
+    QTest::keyClick(view(), Qt::Key_Right);
+    EXPECT_EQ(start + 1, top->current());
+    QTest::keyPress(view(), Qt::Key_3);
+    QTest::keyClick(view(), Qt::Key_Left);
+    QTest::keyRelease(view(), Qt::Key_3);
+    EXPECT_EQ(start - 2, top->current());
+    QTest::keyClick(view(), Qt::Key_Left);
+    EXPECT_EQ(start - 3, top->current());
+    EXPECT_EQ(bottomCurrent, doc().bar(0)->current());
+    EXPECT_FALSE(doc().navigation().inTransition());
+}
+
 TEST_F(Browse, TheResizeEdgeChangesTheBarHeightAndTheSettings)
 {
     ThumbnailBar* bar = doc().bar(0);
